The grids' keys are only partly tested. TheActivityGridAnswersKeysLikeTheBranchGrid presses F5 in the activity grid but never in the branch grid, so the comparison in its name goes unchecked. Ctrl+F is not pressed in any test. Please cover F5 from the branch grid, and Ctrl+F from both grids, including which dataset the search opens over, so that a broken key binding is noticed.

The base browse screen answers Ctrl+F with the search and F5 with the refresh, both through one key handler. TheActivityGridAnswersKeysLikeTheBranchGrid focuses the activity grid, presses F5 there, and checks that GetAtividades goes out for "0001" while GetFiliais is not called. That is half of what its name says. If the branch grid lost its F5, or if F5 there reloaded only the activities, this test would still pass. Ctrl+F has no test at all, so a lost binding in either grid would also go unnoticed.

For F5 I continue the existing test, because its name already promises the comparison and the screen is already open. I focus the branch grid, clear the recorded calls and press the key again. In the activity grid the expected result stays as it is: activity requests {"0001"} and a GetFiliais count of 0. In the branch grid the count must be 1, and the activity requests must again be exactly {"0001"}, since the current branch is kept and its activities are loaded once. The second clearCalls matters: without it the request made by the first F5 would still be in the list, which would then hold "0001" twice.

Ctrl+F gets a test of its own, next to the search tests, because it needs a modal dialog to be answered. Checking only that some dialog opens would be too weak: a handler that always searched the branches would pass from the activity grid as well. So I read the first entry of cbxCampo in TfrmProcura and compare it with the display label of the first field of the expected dataset. From dbgPadrao that must be the label of cdsFiliais's first field, and from dbgAtividades that of cdsAtividades's first field. This tells the datasets apart as long as the two labels differ, which they probably do, since one list starts with a branch code and the other with a date.

The other way would be to call sbtProcurarClick and sbtVerificarClick directly, but that skips the key handler, which is the part without coverage. Sending the key to the grid with QTest::keyClick goes the way a user's key goes. The grid is focused first, because both commands choose their target by the focused grid.

The dialog is modal, so the key press does not return until it is closed, and the ModalWatch therefore has to exist before the press. Its action closes whatever modal window came up, even one that is not a TfrmProcura. In that case searched stays empty and the label comparison fails, where otherwise the test would hang. If no dialog opens, answered() is false and the test fails on that as well. SCOPED_TRACE names the grid, so a failure says which of the two lost its key.

@@ -429,6 +429,34 @@
     }
 }
 
+TEST_F(ManagementScreen, CtrlFSearchesTheDatasetOfTheGridItIsPressedIn) {
+    ASSERT_TRUE(openScreen());
+    struct Place {
+        const char* what;
+        TDBGrid* grid;
+        TDataSet* expected;
+    };
+    const Place places[] = {
+        {"branch grid", screen()->dbgPadrao, screen()->cdsFiliais},
+        {"activity grid", screen()->dbgAtividades, screen()->cdsAtividades},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        focus(place.grid);
+        QString searched;
+        // The key press returns only once the modal dialog is closed, so the watch comes first. It
+        // closes any other modal window too, which leaves searched empty.
+        const ModalWatch watch(anyModal(), [&searched](QWidget& modal) {
+            if (auto* dialog = qobject_cast<TfrmProcura*>(&modal))
+                searched = dialog->cbxCampo->itemText(0);
+            modal.close();
+        });
+        QTest::keyClick(place.grid, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(watch.answered()) << "Ctrl+F opens the search dialog";
+        EXPECT_EQ(searched, place.expected->Fields().first()->DisplayLabel());
+    }
+}
+
 TEST_F(ManagementScreen, NoSearchOverADatasetThatIsNotOpen) {
     // The one branch has a blank code, so no activity request is made and the dataset stays
     // closed.
@@ -549,6 +577,13 @@
     QTest::keyClick(screen()->dbgAtividades, Qt::Key_F5);
     EXPECT_EQ(server.activityBranches(), std::vector<std::string>({"0001"}));
     EXPECT_EQ(server.count("GetFiliais"), 0);
+
+    // In the branch grid the same key reloads the branches, then the kept branch's activities.
+    focusBranchGrid();
+    server.clearCalls();
+    QTest::keyClick(screen()->dbgPadrao, Qt::Key_F5);
+    EXPECT_EQ(server.count("GetFiliais"), 1);
+    EXPECT_EQ(server.activityBranches(), std::vector<std::string>({"0001"}));
 }
 
 }  // namespace
